Ending a locked post-up while the attacker is passing or catching goes wrong in two ways. `ClearLockCollision` may be called on either player's object, but a call on the defender's looks only at the defender's own state, so the pair parts and the attacker's pass or catch can be cut off. And a shot or end move requested while a release has to wait starts anyway, with the pair still locked. The release should wait for the attacker's clip whichever object is asked, and such a shot or end move should be refused with 0, leaving the lock unchanged.

`ClearLockCollision` ends the lock for both players, and its comment says it may be called on either one's object. It also has to put the release off while a pass or catch plays, so that the clip can finish. The test for that wait, `defer`, reads `m_phase` and the action of `m_owner`. On the attacker's object that is the right player. On the defender's object it is the wrong one, because the attacker is the one who passes out of the lock or catches into it.

Take an attacker with `m_phase` at `PhasePassingOut` and an action for which `IsActionPassing` is true, and a defender whose own phase is `PhaseLocked` and who plays a lock clip. Called on the attacker's object, the first clause of `defer` is true, `m_releasePending` becomes 1 and the function returns. Called on the defender's object, all three clauses are false, so both players are released at once. Unless the pass is inside its critical window at that moment, the release clears it.

This route is actually used. `fe_LockDefaultEndFrame` runs at the end of a player's ordinary clip and, if he is still locked, calls `ClearLockCollision` on his own object. For a defender who has left the paired clips, that is exactly the call that misses the attacker's pass. So it is not enough to expect callers to pick the right object: the function promises that either will do.

There is a second fault in the same branch. When it does put a release off, it sets `m_releasePending` on the object that was called. `UpdateLockCollision` is declared as one tick of the lock on the attacker's object, so a flag left on the defender's object is retried by nobody. The flag therefore has to go on the attacker's object, the same one whose phase and action decide the wait.

The third fault is in `ShootBall(int kind)` and `GetOutOfLock`. Both call `ClearLockCollision` and then start the new clip without asking whether the release went through. Their guards reject any phase other than `PhaseLocked` and any critical action, but a pass outside its critical window with the phase still `PhaseLocked` gets past both. That is precisely the case in the last clause of `defer`, so the present code already treats it as possible.

With `ShootBall(1)` in that state, the present lines set `m_releasePending` to 1, leave both players locked and start the shot. The action is then a shot and no longer a pass, so the next attempt at the release succeeds and arrives in the middle of the shot. The comment in `ShootBall` warns about this very thing: the release clears his action and sets him standing. With the new guard the call returns 0, the pass goes on and `m_releasePending` stays as it was.

`GetOutOfLock(EndStraightToRight)` shows the same fault more plainly. For that code, being released is the whole move, and the function returns 1 straight after clearing. During a noncritical pass it reports success today although the pair is still locked. Returning 0 there is the honest answer, and it leaves no waiting release behind that the caller has not been told about.

I solve this with two small helpers in the unnamed namespace. `OffenseLock` gives the attacker's object from either side, and falls back to the object itself when there is no partner lock. `AttackerMustFinish` gives the wait condition for that object. `ClearLockCollision` and the two guards then share one condition, so a move is refused exactly when the release would be put off. Both helpers use only public members, so the class declaration stays as it is.

The condition itself keeps its meaning. In `PhaseCatchingIn` the wait depends on the catching action, and in any other phase it depends on the passing action. The present expression spells out passing twice, once for `PhasePassingOut` and once for the remaining phases, and those two clauses reduce to one test. For a call on the attacker's object the answer is therefore the same as before.

I considered letting the shot go ahead and checking `m_releasePending` after `ClearLockCollision` instead. That would refuse the shot too, but the refused request would still have scheduled a release, so pressing shoot during a pass would quietly end the post-up. Asking first keeps the refusal free of side effects, which matches how these functions already treat a critical action or a wrong phase.

The phase reset also needs to move. Today only the object that was called goes from `PhasePassingOut` or `PhaseCatchingIn` back to `PhaseLocked`. If the defender's object ends the lock after the attacker's action has already changed, the attacker keeps a stale phase. I put the reset in `ReleasePlayer`, which runs for each of the two. The separate clearing of `m_releasePending` in `ClearLockCollision` can go, because `ReleasePlayer` already does it.

Waiting has a consequence in `fe_LockDefaultEndFrame`. Until now the defender was released there and put into a stand; with the release put off, his clip has ended and nothing follows it. So when he is still locked after the call, I let his object run `ProcessTransition`, which starts the base hold's clip for him, as it does when a lock clip ends. The attacker is left out of this, because he is the one whose clip is being waited for.

The rest of the release keeps its order. The partner is still read before the links are cut, the last placement still runs on the attacker's object, and the partner is still released before the owner. Without a partner, `OffenseLock` returns the object itself. The placement should then do nothing, since `UpdatePosition` probably returns early without a partner; I should confirm that while making the change.

Tests should lock a pair, put the attacker into `PhasePassingOut` with a passing action and clear through the defender's object. Both players must still be locked, with `m_releasePending` at 1 on the attacker's object and 0 on the defender's. The same check belongs to `PhaseCatchingIn` with a catching action. Once the attacker's action changes, the next update must free both. Another case should call `ShootBall(1)` and `GetOutOfLock(EndStraightToRight)` during a noncritical pass in `PhaseLocked`, and expect 0 with the lock untouched.

@@ -77,6 +77,9 @@
   p->m_personRecord.m_locked = 0;
   if (lock) {
     lock->m_releasePending = 0;
+    // The phase of a pass or catch ends with the lock, on whichever object the release was asked.
+    if (lock->m_phase == LockedCollision::PhasePassingOut || lock->m_phase == LockedCollision::PhaseCatchingIn)
+      lock->m_phase = LockedCollision::PhaseLocked;
     lock->m_partner = nullptr;
     lock->m_pendingExit = 0;
     lock->m_timer.Clear();
@@ -101,6 +104,22 @@
 void Trace(const char *what, const t_Player *o, const t_Player *d, int type) {
   if (host::traceEnabled())
     host::trace("post-up lock %s player %d with %d type %d", what, o ? o->m_index : -1, d ? d->m_index : -1, type);
+}
+
+// The attacker's object of a pair, found from either one's. Without a partner it is the object
+// itself.
+LockedCollision *OffenseLock(LockedCollision *lock) {
+  LockedCollision *other = lock->PartnerLock();
+  return lock->m_offenseSide || !other ? lock : other;
+}
+
+// True while the attacker's pass or catch has to play on before the pair may part. Phase and action
+// are both read from the attacker's side, because he is the one who passes out of the lock or
+// catches into it. A pass counts in every phase but the catch.
+bool AttackerMustFinish(const LockedCollision *offense) {
+  const t_Action &a = offense->m_owner->m_action;
+  if (offense->m_phase == LockedCollision::PhaseCatchingIn) return a.IsActionCatching();
+  return a.IsActionPassing();
 }
 
 }  // namespace
@@ -613,8 +632,10 @@
 
 int LockedCollision::ShootBall(int kind) {
   // Shots start from a settled hold. The lock is cleared before the shot action starts, because
-  // the release clears his action and sets him standing, which would wipe out the shot.
-  if (m_phase != PhaseLocked || Critical(m_owner)) return 0;
+  // the release clears his action and sets him standing, which would wipe out the shot. For the same
+  // reason there is no shot while the release would have to wait: it would come through later, in
+  // the middle of the shot.
+  if (m_phase != PhaseLocked || Critical(m_owner) || AttackerMustFinish(OffenseLock(this))) return 0;
   const int base = GetBaseLockType(m_lockType);
   ClearLockCollision();
   Trace("shot", m_owner, nullptr, base);
@@ -622,9 +643,11 @@
 }
 
 // Leaves the lock with an end move. As with the shot, the hold is noted and the lock cleared
-// before the clip starts. Codes without a bit in the mask are refused and leave the lock as it is.
+// before the clip starts. Codes without a bit in the mask are refused and leave the lock as it is,
+// and so is any end move while the release would have to wait for a pass.
 int LockedCollision::GetOutOfLock(int endType) {
   if (!(endType & 0x3f00) || m_phase != PhaseLocked || Critical(m_owner)) return 0;
+  if (AttackerMustFinish(OffenseLock(this))) return 0;
   const int base = GetBaseLockType(m_lockType);
   ClearLockCollision();
   Trace("end move", m_owner, nullptr, endType);
@@ -662,28 +685,24 @@
   return t_Court::ClampPosition(Pos(o) + t_Physic::UnitVector(FromRim(o, o)) * (6.0f * m_separation));
 }
 
-// Ends the lock for both players and may be called on either one's object. While the owner is
+// Ends the lock for both players and may be called on either one's object. While the attacker is
 // passing or catching, the release is put off instead, so that his clip can finish.
 void LockedCollision::ClearLockCollision() {
-  t_Player *o = m_owner;
-  const t_Action &a = o->m_action;
-  const bool defer = (m_phase == PhasePassingOut && a.IsActionPassing()) ||
-                     (m_phase == PhaseCatchingIn && a.IsActionCatching()) ||
-                     (m_phase != PhasePassingOut && m_phase != PhaseCatchingIn && a.IsActionPassing());
-  if (defer) {
-    m_releasePending = 1;
+  LockedCollision *offense = OffenseLock(this);
+  if (AttackerMustFinish(offense)) {
+    // Noted on the attacker's object even if the defender's was asked, because only the attacker's
+    // update tries the release again.
+    offense->m_releasePending = 1;
     return;
   }
-  m_releasePending = 0;
-  if (m_phase == PhasePassingOut || m_phase == PhaseCatchingIn) m_phase = PhaseLocked;
   // Partner and attacker are read up front, because ReleasePlayer cuts the links between the two
   // objects.
-  t_Player *p = m_partner;
+  t_Player *o = m_owner, *p = m_partner;
   LockedCollision *pl = PartnerLock();
-  t_Player *attacker = m_offenseSide || !p ? o : p;
+  t_Player *attacker = offense->m_owner;
   // One last placement, so that both are let go from the positions the lock gives them in this
   // tick.
-  if (LockedCollision *offense = m_offenseSide ? this : pl) offense->UpdatePosition();
+  offense->UpdatePosition();
   if (p) ReleasePlayer(p, pl, attacker);
   ReleasePlayer(o, this, attacker);
   s_lockInProgress = false;
@@ -704,7 +723,8 @@
 }
 
 // End of an ordinary clip. A free player returns to the action his physics is in; one still locked
-// has left the paired clips, so the lock is ended.
+// has left the paired clips, so the lock is ended, at once or when the attacker's pass or catch is
+// over.
 void fe_LockDefaultEndFrame(t_Player *player) {
   t_PlayerPhysic &physic = player->m_playerPhysic;
   physic.GetModelOrientation();
@@ -716,5 +736,8 @@
     physic.ForceAction(int(physic.m_currentPhysAction));
   } else if (LockedCollision *lock = LockOf(player)) {
     lock->ClearLockCollision();
-  }
-}
+    // Still locked means that the release waits for the attacker. The defender's own clip is over,
+    // so he goes back to the clip of the hold until the pair parts.
+    if (player->m_personRecord.m_locked && !lock->m_offenseSide) lock->ProcessTransition();
+  }
+}
